The tables of the printed forms are built by the compiler, yet the build objects only when a form type's row is missing or out of order. A form whose pages lack the payment advice or a needed summary, print a section twice, place a section beyond the background box, or have a worksheet rule that disagrees with their GST options compiles silently, and the mistake appears only on paper. Because pages are shared between form types, this is easy to cause. The build should stop on these mistakes, saying what is wrong and which form type is affected. The printed forms stay as they are.

The only diagnostic on kCompositions today is the static_assert on KeyedByFormType. It checks that there is one row per form type and that the rows follow enumStyle30. It reads only the key of each row, so it says nothing about the pages. A row with the right key and an incomplete pair of pages compiles exactly like a correct one.

That matters because of how the tables are shared. The file comment warns that a page edited for one type changes every type whose row names it, and the comment on kFrontAU says that a section missing there has to come from the back paired with it. Both are rules about combinations of pages, and both exist only as prose. Someone who moves a section between two constants can satisfy the form they are looking at and break another one. RPrintout80.cpp takes the composition for its style and probably draws what it finds, so the mistake would show up as a gap or an overprint on paper.

Ordinary logging does not suit this file. The data is fixed when the program is compiled, so a runtime message would repeat a fact that the compiler already knew, and it would reach a user instead of the maintainer who made the mistake. The fitting diagnostic is a build error, which is also what the present static_assert does for the order of the rows. I keep to that pattern and add nothing that runs while a form is printed.

I want five conditions, each with its own message: every section's top lies within the height of its page's background box, no section is printed twice, the payment advice is present once, a form has a GST worksheet exactly when it prints GST option 1, and a kQuarterly row prints the summary. One combined check would be shorter, but its failure would leave the reader to work out which rule broke. The predicates are evaluated over a whole FormComposition and not over a single FormPage, because a section missing from a front is perfectly fine when the back has it. Only the height test compares a section with its own page.

The message also has to lead to the row. A static_assert takes a string literal, so it cannot build the form letter into its text. I therefore let FirstRowFailing return the style of the first row that fails, and compare that with enS30_NoStyle. Recent GCC and Clang releases print the evaluated sides of a failed comparison, so the error carries the value of the form type, probably as a number that can be looked up in enumStyle30. A plain bool over the table would lose that information.

Form B is the useful case for the duplicate rule. Its instalment options appear on both pages, and the comment on kBackB says they differ by the last number, 1 instead of 0. CountOf therefore compares the part as well as the section. With the present entry {InstalmentOption1, 11, 2, 1}, the count for part 1 is 1 and the row passes. If that last number were mistyped as 0, today's code would compile. Under the new checks CountOf gives 2 for part 0, PrintsNoSectionTwice returns false, and FirstRowFailing returns enS30_B, whose value is 1, so the build stops.

The height rule can be tried on the same page. The background of kBackB is 15.25 and its second instalment option starts at 7, which passes. If the background were changed to 6, the present lines would accept it, while StartsInsideBackground would find 7 >= 6 and fail for form B. BackPageFoot stands at 0, so a top of exactly 0 has to be allowed, and only negative values are refused at that end. The check looks at where a section starts, since the table holds no section heights. It cannot prove that a section ends inside the box.

OrMark needs an exemption from the duplicate rule, because the GST front uses that mark twice between its three options. The exemption is by section, so every other section is still held to one appearance per part.

The worksheet rule is written as an equality on purpose. A row set to WorksheetRule::Never while its front prints GST option 1 fails, and so does a row that asks for a worksheet without any GST option. For example, giving enS30_A the rule Never in place of kQuarterly compiles now, but would be reported with the value 0. The summary rule is limited to kQuarterly rows, because not every form type has a summary, and a blanket requirement would reject valid forms.

No table entry changes, and CompositionOf goes on returning the same rows, so printing is unaffected. All existing rows have to satisfy the five conditions, otherwise the file does not compile, which makes the ordinary build the main test. Beyond that, it is worth breaking one entry per rule by hand and confirming that the matching message appears with the expected form type. A printout comparison should show no difference.

@@ -4,7 +4,8 @@
  * instalment options a further number. The page constants are combined in kCompositions, one row
  * per form type with one or two pages and a worksheet rule, and CompositionOf looks up the row for
  * a style. Several form types share page constants, so a page edited for one changes every type
- * whose row names it.
+ * whose row names it. The checks below kCompositions therefore go over the pages of each row
+ * together, and a row that breaks one stops the build with the rule it breaks and its form type.
  */
 #include "views/printout/FormComposition.h"
 
@@ -23,7 +24,8 @@
                                  {GSTOption2, 11, 12}, {GSTOption3, 11, 15.75f}};
 
 // Six rows of kCompositions use this front with differing backs, so a section it lacks, such as
-// the summary, has to come from the back paired with it.
+// the summary, has to come from the back paired with it. A kQuarterly row whose pages lack the
+// summary stops the build below kCompositions.
 constexpr FormPage kFrontAU{23, kGSTFront};
 // Withholding takes the left column at 1 and the instalments the right one at 11, where the mark
 // at 8.6 falls between option 1 at 3.5 and option 2 at 9.2. From 15 down the sections start at the
@@ -48,7 +50,8 @@
                             {PaymentOrRefund, 1, 17.25f},
                             {PaymentAdvice, 1, 19.5f}}};
 // Both instalment options come a second time, told apart from those on the front by the last
-// number, 1 instead of 0.
+// number, 1 instead of 0. With the same number on both pages an option would count as printed
+// twice, which stops the build.
 constexpr FormPage kBackB{
     15.25f, {{InstalmentOption1, 11, 2, 1}, {InstalmentOption2, 11, 7, 1}, {BackPageFoot, 0, 0}}};
 
@@ -134,6 +137,47 @@
     21, {{InformationReportNotes, 1, 10}, {GSTOption1, 11, 12}, {PaymentAdvice, 1, 18}}};
 
 constexpr WorksheetRule kQuarterly = WorksheetRule::UnlessOption3;
+
+// What has to hold for the pages of one form type taken together. Only the static_asserts below
+// kCompositions use these; nothing of them runs when a form is printed.
+
+// How many times the form carries a section with this part number.
+constexpr int CountOf(const FormComposition& form, PrintedSection section, std::int32_t part = 0) {
+    int count = 0;
+    for (const FormPage& page : form.pages)
+        for (const PlacedSection& placed : page.sections)
+            if (placed.section == section && placed.part == part) ++count;
+    return count;
+}
+
+constexpr bool StartsInsideBackground(const FormComposition& form) {
+    for (const FormPage& page : form.pages)
+        for (const PlacedSection& placed : page.sections)
+            if (placed.top < 0 || placed.top >= page.background) return false;
+    return true;
+}
+
+// The mark between two options is the one section a form may repeat.
+constexpr bool PrintsNoSectionTwice(const FormComposition& form) {
+    for (const FormPage& page : form.pages)
+        for (const PlacedSection& placed : page.sections)
+            if (placed.section != OrMark && CountOf(form, placed.section, placed.part) > 1)
+                return false;
+    return true;
+}
+
+constexpr bool HasOnePaymentAdvice(const FormComposition& form) {
+    return CountOf(form, PaymentAdvice) == 1;
+}
+
+// Every form with GST prints option 1, whichever others it offers.
+constexpr bool HasWorksheetOnlyWithGST(const FormComposition& form) {
+    return (form.worksheet != WorksheetRule::Never) == (CountOf(form, GSTOption1) > 0);
+}
+
+constexpr bool HasSummaryIfQuarterly(const FormComposition& form) {
+    return form.worksheet != kQuarterly || CountOf(form, Summary) == 1;
+}
 
 constexpr FormTypeEntry<FormComposition> kCompositions[] = {
     {enS30_A, {{kFrontAU, kBackAU}, kQuarterly, 1, 1}},
@@ -159,6 +203,24 @@
 static_assert(KeyedByFormType(kCompositions),
               "a composition for each form type, in the order of enumStyle30");
 
+// The form type of the first row that fails a check, or enS30_NoStyle. It is compared in the
+// static_assert itself, so that a compiler that prints both sides of the comparison gives the row.
+constexpr enumStyle30 FirstRowFailing(bool (*holds)(const FormComposition&)) {
+    for (const auto& row : kCompositions)
+        if (!holds(row.value)) return row.style;
+    return enS30_NoStyle;
+}
+static_assert(FirstRowFailing(StartsInsideBackground) == enS30_NoStyle,
+              "a section's top lies outside the height of its page's background box");
+static_assert(FirstRowFailing(PrintsNoSectionTwice) == enS30_NoStyle,
+              "a form type's pages print the same section twice");
+static_assert(FirstRowFailing(HasOnePaymentAdvice) == enS30_NoStyle,
+              "a form type's pages do not carry the payment advice exactly once");
+static_assert(FirstRowFailing(HasWorksheetOnlyWithGST) == enS30_NoStyle,
+              "a form type's worksheet rule does not agree with its GST options");
+static_assert(FirstRowFailing(HasSummaryIfQuarterly) == enS30_NoStyle,
+              "a kQuarterly form type's pages do not carry the summary exactly once");
+
 }  // namespace
 
 const FormComposition* CompositionOf(Quorvan93::enumStyle30 style) {
